`Cursor` lets a null from SQLite's C interface pass for something else. A view without data is bound as NULL instead of empty text, so an equality test on it selects nothing. A read without a current row, or at an index outside the row, is blamed on the stored type. Text that SQLite has no memory for comes back empty, and SQL without a statement is accepted. Such a view should count as empty text, and the other four cases should fail with an error that states the real cause. Correct reads must give the same results as today.

The header comment promises that a column's stored type is checked before the value is fetched, so that a bad value fails the read. `Cursor` keeps that promise only while a call into the C interface has a real value to look at. In several situations SQLite gives back a null pointer or a NULL type instead of an error code, and the present lines take that answer at face value.

The first case is in `bind`. It hands `text.data()` straight to `sqlite3_bind_text`, and SQLite takes a null pointer there as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has exactly that null pointer. `bind_value` in the header behaves differently: it copies the view into a `std::string`, so the same view arrives as empty text. The two ways of running a query therefore disagree about one and the same argument.

Take a query that ends in `WHERE name = ?1` and a row whose name is empty text. With `bind(1, std::string_view{})`, the present code binds NULL, the comparison yields NULL, and the first `step` returns false. No error is raised, although a matching row exists. Once the null pointer is replaced by the address of a real character and the length stays 0, the parameter is empty text and `step` returns true for that row.

The second case is a column read while no row is current, either before the first `step` or after one that returned false. `expect_type` calls `sqlite3_column_type` at once. SQLite documents the result as undefined in this situation, and in practice it answers `SQLITE_NULL`. That matches neither `expected` nor `also`, so `wrong_type` blames a stored NULL that nobody has stored. Someone who follows that message looks at the data, while the fault is in the order of the calls.

The third case is an index outside the row, and it is worse. For `text(3)` on a row with 2 columns, the type again comes back as `SQLITE_NULL` in practice, and `sqlite3_column_name` returns a null pointer for an index that does not exist. `wrong_type` probably passes that name on to `fmt::format`, and fmt rejects a null `const char*` with an exception of its own. What leaves the cursor is then a complaint about a string pointer, with neither the index nor the query's column count in it.

Both read cases can be settled with `sqlite3_data_count`, which returns the number of columns in the current row, and 0 when the last step did not produce a row. A small `require_column` helper asks for that count, reports a missing row when it is 0, and then checks the index against it. `text(0)` before any step now fails with "No current row to read column 0 from", and `text(3)` on the 2-column row fails with "Column index 3 out of range, column count 2".

I considered asking for the count only after the type has turned out to be `SQLITE_NULL`, which would spare the normal path one call per column. That would rest on the answer SQLite happens to give where its documentation calls the result undefined. `sqlite3_data_count` only looks at the state of the statement, so I prefer to check first, even in listings that read many columns. A row flag set by `step` would also work, but it needs a new member in the class declaration and duplicates what SQLite already knows.

For the error type I stay with `AppError::database`, which `out_of_range` also uses. These are faults that the cursor detects itself, not codes that SQLite returned, and `AppError` is what the rest of the job store expects to receive. A caller that already handles a database error for a bad column therefore needs no new handler. Only the message becomes accurate, and the foreign fmt exception no longer arises from a wrong index.

The fourth case is in `text`. Once `expect_type` has passed, the column is known to hold text, and SQLite gives even empty text a valid address. A null from `sqlite3_column_text` therefore means that an allocation failed while the text was being converted or terminated. At present the null goes into the returned view, whose length is then most likely 0, so a stored path would quietly read as empty. This is SQLite's own failure, so it leaves as `SQLite::Exception` with `SQLITE_NOMEM`, in line with the rule in the header comment.

The last case is in the constructor. SQL that is blank or holds just a comment prepares with `SQLITE_OK` and leaves `stmt_` null. The existing check looks only at `rc`, so the cursor seems usable. The first `bind` or `step` then gets a misuse code, and `SQLite::Exception` takes its text from the connection, where SQLite has probably recorded nothing about that call. Checking `stmt_` right after `rc` names the cause where the SQL text was given. Nothing leaks when the constructor throws here, because there is no statement to finalize.

Correct callers should see no difference. The media library binds an id and a path, and probably both are strings with a valid data pointer, which goes to SQLite as before. Loops that read after a successful `step`, and early returns when `step` gives false, pass the new checks. A NULL that really is in the row still reaches `wrong_type` with its index and name, since the row exists and the index is inside it.

Two details need care. The substitute pointer must refer to storage that is valid during the call, and a constant array at namespace scope satisfies that; with `SQLITE_TRANSIENT` SQLite makes its own copy anyway. The index check must also refuse negative values, because a comparison with the column count alone would let -1 through.

Tests should use an in-memory database. They should bind a default-constructed view and find a row with empty text, read before the first step and after the last row, read at -1 and at the column count, and construct a cursor from an empty string and from a lone comment. One more test should read a stored NULL and expect the existing type error, so that the new checks cannot swallow it. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,11 @@
  * cursor on the C interface. Both ways check a column's stored type before fetching it, because
  * SQLite would otherwise convert the value silently, and both report a mismatch with the same
  * message. A cursor is prepared, bound, then stepped, and its columns may be read only after a
- * step that returned true. SQLite's own failures leave here as SQLite::Exception, so callers wrap
+ * step that returned true. In a few places the C interface answers with a null instead of an error
+ * code: for SQL without a statement, and for text that it has no memory for. It also leaves a
+ * column undefined when there is no row or the index lies outside it. The cursor checks for these
+ * itself, so that none of them passes for a stored value.
+ * SQLite's own failures leave here as SQLite::Exception, so callers wrap
  * their work in something like guarded.
  */
 #include "database/sql.hpp"
@@ -19,6 +23,9 @@
 namespace quellora::database {
 
 namespace {
+
+// What a cursor binds for a view without data. SQLite would take the view's null pointer for NULL.
+constexpr char kEmptyText[] = {'\0'};
 
 const char* type_name(int type) {
     switch (type) {
@@ -45,10 +52,28 @@
     throw AppError::database(fmt::format("Integer {} out of range at index {}", value, index));
 }
 
+[[noreturn]] void no_row(int index) {
+    throw AppError::database(fmt::format("No current row to read column {} from", index));
+}
+
+[[noreturn]] void no_column(int index, int columns) {
+    throw AppError::database(fmt::format("Column index {} out of range, column count {}", index, columns));
+}
+
 // Shared range check: both 0 and 4,294,967,295 pass, while -1 and 4,294,967,296 throw.
 std::uint32_t to_uint32(std::int64_t value, int index) {
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) out_of_range(value, index);
     return static_cast<std::uint32_t>(value);
+}
+
+// Fails unless `stmt` stands on a row that has a column `index`. SQLite leaves the type of any
+// other column undefined. In practice it answers NULL, which would put the blame on the stored
+// data although the query is read wrongly.
+void require_column(sqlite3_stmt* stmt, int index) {
+    // The count is 0 before the first step, after the last row and after a failed step.
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0) no_row(index);
+    if (index < 0 || index >= columns) no_column(index, columns);
 }
 
 }  // namespace
@@ -75,14 +100,20 @@
     // SQLite leaves stmt_ null when preparing fails, so nothing leaks although the destructor does
     // not run for a constructor that throws.
     if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
+    // Blank SQL or a lone comment prepares without an error and leaves stmt_ null as well. Every
+    // later call would fail with a bare misuse code, so the cause is named here.
+    if (stmt_ == nullptr) throw AppError::database("The SQL text holds no statement");
 }
 
 Cursor::~Cursor() { sqlite3_finalize(stmt_); }
 
 void Cursor::bind(int index, std::string_view text) {
+    // A view without data counts as empty text, as it does for bind_value. Bound as NULL it would
+    // equal no stored value, not even an empty one.
+    const char* bytes = text.data() == nullptr ? kEmptyText : text.data();
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // first step.
-    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
 }
 
@@ -96,6 +127,9 @@
 // The default of -1 for `also` equals no SQLite type code, so a single type is accepted unless a
 // second is named.
 void Cursor::expect_type(int index, int expected, int also) {
+    // Checked before the type is asked for, so that a Null reported below is one that the row
+    // really holds, and so that the column has a name to report.
+    require_column(stmt_, index);
     const int type = sqlite3_column_type(stmt_, index);
     if (type != expected && type != also) wrong_type(type, index, sqlite3_column_name(stmt_, index));
 }
@@ -105,6 +139,9 @@
     // The text is fetched before its length: sqlite3_column_bytes then counts the bytes of that
     // same UTF-8 form. Taking the length from it keeps embedded zero bytes.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // Even empty text has an address. A null one means that SQLite ran out of memory while it
+    // prepared the text, which must not read as an empty value.
+    if (bytes == nullptr) throw SQLite::Exception(db_, SQLITE_NOMEM);
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
 }
 
